The start-up test only watches the initialised flag. It would still pass if a nested InitializeEngine built everything again, or if the wrong FinalizeEngine did the freeing. Nothing in it covers start-up modules either, although the layers above the foundation rely on them for their tables. Please extend the test so that it shows which calls build and free a registered module, including the surplus finalisation. It should also show that modules build in the order registered, and that one registered while the engine runs is built at once. The tests must hold in any order and when repeated.

The nesting test calls InitializeEngine twice and FinalizeEngine three times, and between those calls it looks at EngineInitialized. That flag says whether the count is above zero, but nothing about what the calls did. EngineStartup.h promises more: only the first InitializeEngine builds, and only the matching last FinalizeEngine frees. If the second InitializeEngine ran every build step again, EngineInitialized would still return true after it and the present expectations would pass.

The entity lookup does not close that gap. The test itself notes that after teardown a table builds itself again when used, so a correct HtmlEncodeText or LookupHtmlEntity result is no evidence of when a table was built or freed. I need an observer that sees the steps themselves, and the public interface already has one. RegisterStartupModule takes a build function and a free function, and the header states when each of them runs. It is also a part of the interface that this test does not exercise yet.

So I give the file a small recording module. Its build step appends one letter to a string and its free step appends another. RegisterStartupModule takes plain function pointers, so the steps cannot capture state. A template over the two letters solves that: the lambdas inside it capture nothing and convert to the pointer type, and each module gets its own pair of letters. The steps only append to a string and call nothing in the engine, so they cannot interfere with whatever the start-up does around them.

One string for all modules is better than a pair of counters per module, because it also keeps the order in which the steps ran. Where a test cares only about totals, a short helper around std::count reads them from the string, which is why the algorithm header comes in.

The delicate part is that there is no way to unregister a module. A second run in the same process, or a shuffled order, probably finds modules left over from earlier runs. The header does not say whether registrations outlive the last FinalizeEngine, so I do not want the test to depend on either answer. For that reason the nesting test remembers how many builds the first InitializeEngine caused, requires that number to be above zero, and compares the builds after the second InitializeEngine and the frees after the second and third FinalizeEngine with it. A fixed expected total of 1 would be stricter on a first run but would probably fail on a repeated one.

With one registration, the nesting test goes like this. Registering while the engine is down leaves the string empty. The first InitializeEngine makes it "N", so the remembered count is 1, and the second InitializeEngine must leave it at "N". The first FinalizeEngine must add nothing. The second makes it "Nn", and the surplus third call must leave it there. If the second InitializeEngine wrongly built again, the string would be "NN" and the comparison of 2 with 1 would fail, whereas the present lines see only a true flag and pass.

After the TEngineInitializer scope I compare the number of frees with the number of builds instead of naming a value. If the module list survives teardown, the scope adds one build and one free per registration. If it does not, the scope adds neither. Both cases satisfy the equality, while a destructor that failed to free what its constructor built would break it. The existing flag checks in and after the scope stay as they are.

Ordering and late registration get a test of their own, because they are separate promises and the nesting test is long enough. Two modules are registered while the engine is down, and the string must still be empty afterwards. Once a scope starts the engine, the string must end with "FS". I check the ending and not the whole string because a module from the nesting test may come first and give "NFS". Nothing is registered after these two before the start, so they are always the last ones built.

Then a third module is registered inside the running scope, and the string must grow by exactly "L" at that moment, for example from "FS" to "FSL". A nested TEngineInitializer follows, and the string must be the same inside it and after it ends, with the engine still initialised. This pins down that a late module is not built a second time by a nested start, and that the inner destructor does not free anything too early.

When the outer scope ends, each of the three modules must have as many frees as builds. I deliberately expect no order among those frees. The header says that modules are freed before the foundation's own tables and speaks of reverse order for the tables that FinalizeEngine owns, but it does not clearly state the order of modules among themselves. A test should not fix a detail that the interface leaves open. The comment at the top of the file also needs a sentence about the recording modules, since it currently describes the start-up test through the initialised state alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the start and end of the engine's shared state, and the choice of date patterns made by
  * the date parser. Initialisation is counted: each InitializeEngine needs its own FinalizeEngine,
- * and the engine counts as initialised until the last one. The date test builds a culture from a
+ * and the engine counts as initialised until the last one. Start-up modules that record their build
+ * and free steps show what the calls do beyond that. The date test builds a culture from a
  * short date pattern, derives the date format information from it and compares the resulting
  * pattern list.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,36 @@
 
 using namespace sorvelin::engine;
 
+namespace {
+
+// What the recording modules did, one letter per step in the order the steps ran. A module cannot be
+// unregistered, so the tests compare with what they saw before and not with fixed totals.
+std::string ModuleEvents;
+
+// Registers a module that records the letter Build when it is built and Free when it is freed.
+template <char Build, char Free> void RegisterRecordingModule() {
+    RegisterStartupModule([] { ModuleEvents += Build; }, [] { ModuleEvents += Free; });
+}
+
+auto CountEvents(char event) {
+    return std::count(ModuleEvents.begin(), ModuleEvents.end(), event);
+}
+
+} // namespace
+
 // Expects that nothing in the process holds an initialisation when it starts.
 TEST(EngineStartup, CallsNestAndTablesStayUsable) {
     EXPECT_FALSE(EngineInitialized());
+    ModuleEvents.clear();
+    RegisterRecordingModule<'N', 'n'>();
+    // The engine is down, so the module waits for the start.
+    EXPECT_EQ(CountEvents('N'), 0);
     InitializeEngine();
+    const auto built = CountEvents('N');
+    EXPECT_GT(built, 0);
     InitializeEngine();
+    // The nested call builds nothing.
+    EXPECT_EQ(CountEvents('N'), built);
     EXPECT_TRUE(EngineInitialized());
     char32_t code = 0;
     // The entity name is given without "&" and ";", and the character comes back through the
@@ -32,11 +59,14 @@
     EXPECT_EQ(code, U'\u20AC');
     FinalizeEngine();
     EXPECT_TRUE(EngineInitialized());
+    EXPECT_EQ(CountEvents('n'), 0);
     FinalizeEngine();
     EXPECT_FALSE(EngineInitialized());
+    EXPECT_EQ(CountEvents('n'), built);
     // One finalisation too many changes nothing.
     FinalizeEngine();
     EXPECT_FALSE(EngineInitialized());
+    EXPECT_EQ(CountEvents('n'), built);
 
     // After teardown a table builds itself again when used.
     EXPECT_EQ(HtmlEncodeText(u"\u00A9", THtmlVersion::Html4), u"&copy;");
@@ -47,6 +77,38 @@
         EXPECT_TRUE(EngineInitialized());
     }
     EXPECT_FALSE(EngineInitialized());
+    // Whatever the scope built, its end freed again.
+    EXPECT_EQ(CountEvents('n'), CountEvents('N'));
+}
+
+// Modules are built in the order of their registration, and one registered while the engine runs
+// does not wait for the next start.
+TEST(EngineStartup, ModulesBuildInOrderAndLateOnesAtOnce) {
+    ModuleEvents.clear();
+    RegisterRecordingModule<'F', 'f'>();
+    RegisterRecordingModule<'S', 's'>();
+    EXPECT_EQ(ModuleEvents, "");
+    {
+        TEngineInitializer scope;
+        // Modules that other tests registered may come before these two.
+        EXPECT_TRUE(ModuleEvents.ends_with("FS")) << ModuleEvents;
+
+        const std::string expected = ModuleEvents + 'L';
+        RegisterRecordingModule<'L', 'l'>();
+        EXPECT_EQ(ModuleEvents, expected);
+        {
+            // A nested scope neither builds nor frees, the late module included.
+            TEngineInitializer inner;
+            EXPECT_EQ(ModuleEvents, expected);
+        }
+        EXPECT_EQ(ModuleEvents, expected);
+        EXPECT_TRUE(EngineInitialized());
+    }
+    EXPECT_FALSE(EngineInitialized());
+    // Each build has its free; the order of the frees is not checked.
+    EXPECT_EQ(CountEvents('f'), CountEvents('F'));
+    EXPECT_EQ(CountEvents('s'), CountEvents('S'));
+    EXPECT_EQ(CountEvents('l'), CountEvents('L'));
 }
 
 // The date parser takes its pattern list from the order of day, month and
